On the first stage, the guide rings the tile to press, or the wrong letter to take back, and a line of text says what to do. Nothing in its drawing shows where that letter will go. A new player who is told that the letter fills the cell must guess which cell is meant. While the guide points at a tile or a wrong letter, it should also mark the letter's destination more quietly than the target, with visible movement towards it while the ring pulses. The existing ring, text and choice of target should stay as they are.

The guide draws a steady amber ring round one box, the target's, and while its clip plays it adds a wider ring that spreads and fades. After that comes the pill with the text. All of this describes the thing to tap. In the tile step, however, the tap has a second end: the letter leaves the tile and goes into a cell. The line for that step tells the player to press the lit letter to fill the cell, yet the drawing never says which cell that is.

The information already exists while the target is chosen. `refresh()` looks for the first entry of `selectedCells` whose `hasLetter` is false, keeps it in the local variable `blank`, and uses it to find a matching tile. Once the tile is found, the cell is forgotten. The puzzle screen's own description of `placeLetter` says that a pressed tile puts its letter into the word's first blank cell, so this is the same cell that the player needs to see.

Taking back a wrong letter is the same movement in reverse. `GridCell` keeps `sourceTile`, the tile its placed letter came from, and the letter probably returns there when the cell is tapped. I therefore treat both steps alike: `landingOf` answers where the target's letter goes, which is the first blank cell for `Step::Tile` and the cell's `sourceTile` for `Step::TakeBack`. For `Step::Cell` it returns null, because tapping a cell to select a word moves no letter.

I could remember the landing node in a member beside the target, but that needs a change to the class declaration, and it creates a second pointer that must be kept in step with the selection. Working it out in `draw()` costs a short loop over one word's cells, and it reads the selection as it is at that moment. To keep the two places from drifting apart, I move the search into `firstBlank` and let `refresh()` use it as well. The result there is the same: the first cell without a letter, or null.

The mark must not compete with the target, because two equal rings would leave the player unsure which one to tap. The target keeps its stroke of 4 units and its padding of 0.14 of the longer side. The landing ring has a stroke of 2, a padding of 0.06, the paler colour of the spreading wave and 0.8 of the opacity. The padding and corner arithmetic is now needed twice, so it goes into `ringRound` and `cornerOf`, which do the same calculation as the present lines when they are given 0.14.

A second ring alone does not say which way the letter travels, so small dots run from the target's ring to the landing ring. They are drawn only when `resting` is false, like the wave, so a guide at rest shows two still rings. The dots must also loop cleanly. Each of the five dots stands at `(i + t) / kTrailDots` of the way, so at `t` equal to 1 every dot has reached the place where the next one stood at 0. The dot that arrives has faded to nothing, and the one that starts is still invisible.

Take a tile whose box is 60 by 60 at (200, 600) and a blank cell of 40 by 40 at (100, 300), both in screen coordinates. Today the only rings drawn are round the tile: the steady one at (191.6, 591.6), 76.8 on each side, and the wave outside it. With the new lines that ring is identical, and a second one appears at (97.6, 297.6), 44.8 on each side. The centres are about 329 units apart, and the dots use the roughly 268 units left after half of each ring's side is taken off.

For the same pair at `t` equal to 0, the five dots have opacities of 0, 0.8, 1, 1 and 0.8 before the node's own alpha is applied. At `t` equal to 1 they have 0.8, 1, 1, 0.8 and 0, at positions that match the first set shifted by one dot.

Some cases must draw nothing extra. If there is no blank cell, or the cell has no `sourceTile`, the landing is null and its box is empty, so both the ring and the dots are skipped. If the two rings are so close that no room is left between them, `drawTrail` returns before it divides by the distance. The new drawing comes before the check for an open clue, so it behaves like the target's ring then, and only the pill is held back.

A test with a recording canvas should pin down four things. In the tile step there is a thin ring round the first blank cell, and in the take-back step round the source tile. In the cell step there is neither a thin landing ring nor any dots. Once the pulses are over, the dots are gone and the thin ring remains. The target's ring should keep its present rectangle and stroke in each step.

@@ -15,6 +15,48 @@
 
 namespace {
 const eng::TextStyle kSay{eng::Font::NaskhBold, 18, Color::rgb(0xffffff), eng::Align::Center};
+constexpr int kTrailDots = 5;
+constexpr float kDotRadius = 3;
+
+// The selected word's first cell without a letter, where a pressed tile's letter goes; or null.
+GridCell* firstBlank(const PuzzleScreen& screen) {
+  for (GridCell* c : screen.selectedCells)
+    if (!c->hasLetter) return c;
+  return nullptr;
+}
+
+// Where the target's letter goes when it is tapped: a tile's into the first blank cell, a wrong
+// one back to its tile; null when the tap moves no letter.
+const eng::Node* landingOf(const PuzzleScreen& screen, FirstStageGuide::Step step, eng::Node* target) {
+  if (step == FirstStageGuide::Step::Tile) return firstBlank(screen);
+  if (step != FirstStageGuide::Step::TakeBack || !target) return nullptr;
+  const GridCell* cell = target->as<GridCell>();
+  return cell ? cell->sourceTile : nullptr;
+}
+
+// A ring's box, clear of the box it surrounds by a share of that box's longer side.
+Rect ringRound(const Rect& box, float share) {
+  float pad = std::max(box.w, box.h) * share;
+  return {box.x - pad, box.y - pad, box.w + 2 * pad, box.h + 2 * pad};
+}
+
+float cornerOf(const Rect& ring) { return std::min(ring.w, ring.h) * 0.3f; }
+
+// Dots running from one ring to another. While t goes from 0 to 1 each dot moves to the place of
+// the next, fading in at the start of the way and out at its end, so that pulses join smoothly.
+void drawTrail(eng::Canvas& c, const eng::Xform& xf, const Rect& from, const Rect& to, float t) {
+  eng::Point a = from.centre(), b = to.centre();
+  float length = std::hypot(b.x - a.x, b.y - a.y);
+  float leave = std::max(from.w, from.h) / 2, arrive = std::max(to.w, to.h) / 2;
+  if (length <= leave + arrive) return;
+  for (int i = 0; i < kTrailDots; ++i) {
+    float share = (static_cast<float>(i) + t) / static_cast<float>(kTrailDots);
+    float along = (leave + (length - leave - arrive) * share) / length;
+    float seen = std::clamp(4 * std::min(share, 1 - share), 0.f, 1.f);
+    Rect dot{a.x + (b.x - a.x) * along - kDotRadius, a.y + (b.y - a.y) * along - kDotRadius, 2 * kDotRadius, 2 * kDotRadius};
+    c.fillEllipse(xf.apply(dot), Color::rgb(0xffd166).faded(xf.alpha * seen));
+  }
+}
 }
 
 bool FirstStageGuide::wanted(const PuzzleScreen& screen) {
@@ -59,13 +101,7 @@
         }
   } else {
     // The tile of the letter the word's first blank cell needs; else a wrong letter to take back.
-    GridCell* blank = nullptr;
-    for (GridCell* c : screen_.selectedCells)
-      if (!c->hasLetter) {
-        blank = c;
-        break;
-      }
-    if (blank) {
+    if (const GridCell* blank = firstBlank(screen_)) {
       for (LetterTile* t : screen_.letterTiles)
         if (t->available() && t->active() && t->txt->text == blank->expectedLetter) {
           next = t;
@@ -110,14 +146,21 @@
   float t = static_cast<float>(currentFrame() - 1) / static_cast<float>(kFrames - 1);
   bool resting = !isPlaying();
   // A steady amber ring round the target, and a wider one spreading out and fading.
-  float pad = std::max(box.w, box.h) * 0.14f;
-  Rect ring{box.x - pad, box.y - pad, box.w + 2 * pad, box.h + 2 * pad};
-  float r = std::min(ring.w, ring.h) * 0.3f;
+  Rect ring = ringRound(box, 0.14f);
+  float r = cornerOf(ring);
   c.strokeRoundRect(xf.apply(ring), r * xf.sx, 4 * xf.sx, Color::rgb(0xffb703).faded(xf.alpha));
   if (!resting) {
     float grow = 1 + 0.45f * eng::ease(eng::Ease::QuadOut, t);
     Rect wave{ring.x - ring.w * (grow - 1) / 2, ring.y - ring.h * (grow - 1) / 2, ring.w * grow, ring.h * grow};
     c.strokeRoundRect(xf.apply(wave), r * grow * xf.sx, 3 * xf.sx, Color::rgb(0xffd166).faded(xf.alpha * (1 - t)));
+  }
+  // Where the letter goes: a thin steady ring, quieter than the target's, and dots running to it
+  // while the pulse plays.
+  Rect landing = boxOf(landingOf(screen_, step_, target_));
+  if (!landing.empty()) {
+    Rect mark = ringRound(landing, 0.06f);
+    c.strokeRoundRect(xf.apply(mark), cornerOf(mark) * xf.sx, 2 * xf.sx, Color::rgb(0xffd166).faded(xf.alpha * 0.8f));
+    if (!resting) drawTrail(c, xf, ring, mark, t);
   }
   // What to do, in a dark pill; not while a clue is open there, the clue being what the player
   // reads then.
